The reports file benchmark times adding 500 pages and reading them back as one figure, held against writing and reading 500 plain files. Every store commit and every plain file is flushed to the disk, so the writing can swamp the figure, and a slow page read could pass the 1.5x goal unnoticed. Please show the cost of reading alone as well: the 500 pages of a finished reports file, against the same bytes read page by page from an ordinary file. It needs no goal yet, just a ratio in the same run. The existing benchmarks and goals stay as they are.

The first ratio in `main` compares `BM_ReportsFile_AddAndRead500` with `BM_PlainFiles_WriteAndRead500` and carries a goal of 1.5. According to the comment at the top, both sides write and then read, and both flush to the disk: once for each plain file and once for each store commit. A flush normally costs far more than reading a few kilobytes that are still in the page cache, so the combined figure probably says much about committing and little about reading.

Some made-up numbers show how much can hide there. Suppose writing takes 1000 ms on both sides, while reading takes 50 ms from the reports file and 10 ms from plain files. The present ratio is then 1050 / 1010, about 1.04, which is well inside 1.5 although reading is five times slower. With reading timed by itself, the same costs give 50 / 10, and the ratio of 5 is in plain view.

The reports side needs no new data. `MakePage` already builds `kPrinted` with 500 pages for the printing benchmark, so `BM_ReportsFile_Read500` can open that finished file and call `GetPage` for each index. It frees each block and adds up the sizes, then compares the sum with `g_page.size() * kPages`. Nothing is added or committed inside the timed loop. The comment above `kPrinted` says the file is there for the printing, so it has to mention the second reader too.

The baseline takes more thought. A reports file keeps no handle open between calls and is reopened by name for every operation, so a plain file opened once and streamed to its end would be an unfairly low floor. `BM_PlainPages_Read500` therefore opens `kPlainPages` for each page, reads one page at its offset through `OVERLAPPED`, and closes it again. I prefer one file to 500 small ones because a reports file is also a single file, so both sides look up one name over and over and differ mainly in how they find the page inside it.

I also consider pausing the timer around the writing in the existing benchmarks, and I reject it. The library picks its iteration count from the measured time, so a short timed read next to a long untimed write would lead it to repeat the slow writing many times. Preparing the data once, outside the loop, avoids that. The plain file is written before the loop starts, so the benchmark also works when a filter selects it alone. It is not flushed, because only the reading is measured and durability plays no part in it.

The offsets are simple to check. With a page of 20000 bytes, index 0 reads at 0, index 3 at 60000 and index 499 at 9980000, and the sum has to reach 10000000. `Offset` is 32 bits wide, which is enough for 500 pages as long as a page stays under roughly 8.5 MB, and a report page of text lines should be nowhere near that. If the file cannot be opened or closed while it is being written, the benchmark is skipped with its own message. A write that falls short without `fclose` noticing still surfaces, because the sum then comes out too small and reports "pages read back short".

The new ratio gets 0 as its goal, the value the comparison with `BM_PlainPdf_Write500` already uses and which the top comment describes as shown without a goal. I have no measurements to base a limit on, and an invented one would either fail for no good reason or never fail at all. The existing entries keep their names, goals and relative order, and the new one sits next to the combined ratio it helps to explain.

The checks worth having are the ones inside the benchmarks: each side must read back exactly 500 pages' worth of bytes, so neither can look fast by reading less. When running it, I would confirm that the new ratio is printed without a verdict, and that each new benchmark completes when a filter selects only that one.

@@ -3,6 +3,9 @@
 // page by page, against the same bytes written to 500 plain files (each
 // flushed to the disk, as every store commit is) and read back.
 // Goal: within 1.5x.
+// The reading alone, which the flushes above may hide, shown without a goal:
+// the 500 pages of a finished reports file against the same bytes in one
+// plain file, opened anew for each page as the reports file is.
 // And the 500 pages of a reports file printed to PDF, against Cairo
 // writing the same lines to a PDF itself (goal: within 2x), and, shown
 // without a goal, against writing the same lines' PDF text operators
@@ -34,6 +37,7 @@
 constexpr int kPages = 500;
 const char kReports[] = "C:\\Bench\\pages.msr";
 const char kPrinted[] = "C:\\Bench\\printed.msr";
+const char kPlainPages[] = "C:\\Bench\\pages.bin";
 const char kPdf[] = "C:\\Bench\\printed.pdf";
 const char kPlainPdf[] = "C:\\Bench\\plain.pdf";
 const char kCairoPdf[] = "C:\\Bench\\cairo.pdf";
@@ -68,7 +72,7 @@
   GlobalUnlock(bits);
   GlobalFree(bits);
   if (g_page.empty()) return false;
-  // The reports file the printing reads, made once.
+  // The reports file that the printing and the reading alone use, made once.
   DeleteFileA(kPrinted);
   CRptsFileHandler file(nullptr);
   if (!file.MakeThisNewFile(kPrinted)) return false;
@@ -132,6 +136,48 @@
   }
 }
 BENCHMARK(BM_PlainFiles_WriteAndRead500)->Unit(benchmark::kMillisecond);
+
+// The pages of the finished reports file read back, nothing written.
+void BM_ReportsFile_Read500(benchmark::State& st) {
+  for (auto _ : st) {
+    CRptsFileHandler file(kPrinted, nullptr);
+    size_t read = 0;
+    for (int i = 0; i < kPages; ++i) {
+      RptsPageRecord r{};
+      uint32_t size = 0;
+      void* p = file.GetPage(i, &r, &size);
+      if (p) FreeBlock(p);
+      read += size;
+    }
+    if (read != g_page.size() * kPages) st.SkipWithError("pages read back short");
+  }
+}
+BENCHMARK(BM_ReportsFile_Read500)->Unit(benchmark::kMillisecond);
+
+// The same bytes read from one plain file, written once before the timing
+// and opened anew for each page.
+void BM_PlainPages_Read500(benchmark::State& st) {
+  std::FILE* f = std::fopen(win::paths::ToHost(kPlainPages).c_str(), "wb");
+  for (int i = 0; f && i < kPages; ++i) std::fwrite(g_page.data(), 1, g_page.size(), f);
+  if (!f || std::fclose(f) != 0) {
+    st.SkipWithError("cannot write the plain file of pages");
+    return;
+  }
+  std::string buffer(g_page.size(), '\0');
+  for (auto _ : st) {
+    size_t read = 0;
+    for (int i = 0; i < kPages; ++i) {
+      HANDLE h = CreateFileA(kPlainPages, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OVERLAPPED at{};
+      at.Offset = DWORD(g_page.size()) * DWORD(i);
+      DWORD n = 0;
+      if (h != INVALID_HANDLE_VALUE && ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, &at)) read += n;
+      CloseReadHandle(h);
+    }
+    if (read != g_page.size() * kPages) st.SkipWithError("pages read back short");
+  }
+}
+BENCHMARK(BM_PlainPages_Read500)->Unit(benchmark::kMillisecond);
 
 void BM_ReportsFile_PrintPdf500(benchmark::State& st) {
   STRUCT_REPORT_PREFS prefs{};
@@ -249,6 +295,7 @@
 int main(int argc, char** argv) {
   return RunWithRatios(&argc, argv, "reports-file-bench", MakePage, "reports_file_bench: the page could not be drawn",
                        {{"BM_ReportsFile_AddAndRead500", "BM_PlainFiles_WriteAndRead500", 1.5},
+                        {"BM_ReportsFile_Read500", "BM_PlainPages_Read500", 0},
                         {"BM_ReportsFile_PrintPdf500", "BM_CairoPdf_Write500", 2.0},
                         {"BM_ReportsFile_PrintPdf500", "BM_PlainPdf_Write500", 0}});
 }
